Reads and writes of an open file on Windows give up as soon as the system says that it lacks the resources for one large call. A transfer at an offset starts with calls of up to 1 GiB, and a sequential one asks for its whole size at once, so a big buffer can fail although smaller calls would go through. Such transfers should complete whenever the system accepts calls of a moderate size, and otherwise report the system's error. If a sequential transfer fails partway, its count must still say how much was moved.

The four transfer functions all trust the system to take whatever size they hand it. `Read` and `Write` pass `size` straight to `ReadFile` and `WriteFile`, and `ReadAt` and `WriteAt` cap each call at `kLargestCall`, which is 1 GiB. When a call fails, the error goes back to the caller. The only failure treated specially is `ERROR_HANDLE_EOF` in `ReadAt`, which counts as success.

That is right for most errors, but some of them describe the size of the call and not the state of the file. The system may have to lock or map the caller's buffer for the duration of a call, and network redirectors in particular can refuse very large ones. It then answers with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`, while the same bytes in smaller pieces may pass. The present loops in `ReadAt` and `WriteAt` already know how to continue after a partial transfer, so they are close to coping with this, but they return before they try.

The consequence for callers is harsh. The converter's streams, for instance, treat a failed `ReadAt` as nothing read and a failed `WriteAt` as a failed output, so a refusal that concerns only the call size ends up looking like a bad file. I prefer to solve this below the callers, because none of them can know what size the system would accept.

The simplest remedy would be to lower `kLargestCall` to a few megabytes. I decide against that for two reasons. It would make every large positional transfer pay with more system calls, including the ones on local disks that work today, and any fixed number is a guess about a limit that depends on the machine and the driver. It would also do nothing for `Read` and `Write`, which do not use the constant at all.

So I keep the large first call and come down only when the system refuses it. A helper, `MoveSome`, makes one call for the smaller of what is left and the current limit. If the call fails for lack of resources and moved nothing, the helper halves the size and tries again. The reduced limit is passed back through `largest`, so the remaining pieces of the same transfer start from the size that worked and do not run into the same refusal each time.

The descent needs a floor. I set `kSmallestCall` to 64 KiB: a system that refuses a call of that size is short of resources in a way that splitting will hardly cure. From 1 GiB down to 64 KiB there are 14 halvings, so the number of retries is bounded even if every call fails. At the floor the error is returned as the system gave it.

Which errors qualify matters as much as the halving. `LacksResources` accepts five: not enough memory, no system resources, the working set quota, the general quota, and the invalid user buffer error, which the system also uses when too much is asked of it. If that last one really means a bad buffer, the retries all fail and the caller still receives the same error. A sharing problem, a full disk or a broken pipe is not in the set and returns after the first call.

Take a `ReadAt` of 200 MiB on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, `wanted` is 200 MiB, the call fails, and the function returns that error with `*count` at 0. Under the new lines the sizes tried are 200, 100 and 50 MiB. The third call succeeds, `largest` stays at 50 MiB, and three more calls bring `*count` to the full 200 MiB with `kFileOk`.

The floor needs one small correction, because half of a request may fall below it. For a `Write` of 70000 bytes, half would be 35000, so I take the larger of the half and `kSmallestCall`, and the second attempt asks for 65536. If that is refused too, it is no longer above the floor, and the function returns the error with `*done` at 0. Without that correction the loop could skip sizes between the half and the floor that might have worked.

The sequential functions need more care than the positional ones, because a handle given to them need not be a disk file. Today `Read` makes exactly one call and accepts a short count, which is the correct behaviour for a pipe or at the end of a file. I therefore must not turn it into a loop that insists on the full size. `MoveAtPosition` starts with the limit equal to `size`, and it goes on only while the last call delivered a complete piece and bytes remain. If the first call is accepted, there is no second one, whether the count was short or full.

Once a read has been cut, stopping after the first piece would be wrong, since a caller may well take a short count for the end of the file. Suppose 300000 bytes are requested, 200000 remain in the file, and only the first size is refused. The next call brings 150000 bytes, which equals the limit, so another call follows; it brings 50000, which is short, and the transfer ends with 200000 in `*done`. A single accepted call would have reported the same count. One cost remains: on a pipe, a cut read whose first piece is filled exactly may wait for more data. That can happen only after a refusal, where the present code fails outright.

Two details of the present behaviour have to survive. A `Read` or `Write` of 0 bytes makes its system call today, so the sequential loop tests its condition at the end, whereas `ReadAt` and `WriteAt` make no call for an empty range and keep their `while`. Also, `*done` is what was moved even on a failure. I add the moved bytes before looking at the error, so that a transfer which fails in its third piece reports the first two. A failed call that did move something is never repeated, because that would transfer data twice or lose it.

For the positional functions, the `OVERLAPPED` record is built inside the callable, so every attempt gets a fresh one with the offset of the bytes still missing, and nothing the system wrote into it during a failed call is reused. `WriteAt` keeps `ERROR_WRITE_FAULT` for a call that succeeds but writes nothing, and `ReadAt` still ends quietly on `ERROR_HANDLE_EOF` or on an empty read. `LastError` is called directly after the failed system call, before anything else could disturb the code.

A test on an ordinary local file will probably never see a refusal, so it can only pin down the surrounding contract: a short `Read` at the end of the file, an empty `Read` and `Write`, and a `ReadAt` that crosses the end with a short count and no error. The descent itself would need a file system that refuses large calls, for example a constrained network share, and that remains to be checked by hand. Callers need no change, since the signatures are the same; what they may notice is that one large request can reach the system as several calls, so another writer to the same file could get in between them.

@@ -17,6 +17,20 @@
 FileError LastError() {
     const DWORD error = GetLastError();
     return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The errors that may speak of the size of one call, not of the file: a smaller call can pass.
+bool LacksResources(FileError error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -26,8 +40,11 @@
     return overlapped;
 }
 
-// One call moves at most this much.
+// One call at an offset asks for at most this much.
 constexpr std::size_t kLargestCall = std::size_t(1) << 30;
+
+// A refused call for this much or less is not tried again with less.
+constexpr std::size_t kSmallestCall = std::size_t(1) << 16;
 
 // Device names ("COM1", "CON", "LPT1.txt" in any folder) and the pipe namespace resolve to the
 // "\\.\" device space. Opening a serial port may already wait for its line, so such names are
@@ -48,6 +65,37 @@
             break;
     }
     return OPEN_EXISTING;
+}
+
+// Moves up to `left` bytes by one `call(wanted, moved)`, for `*largest` at most. Where the system
+// lacks the resources for it, tries again with half as much. `*largest` keeps the size it came
+// down to, so that the rest of the transfer asks for no more.
+template <class Call>
+FileError MoveSome(std::size_t left, std::size_t* largest, DWORD* moved, Call call) {
+    for (;;) {
+        const DWORD wanted = DWORD(std::min(left, *largest));
+        *moved = 0;
+        if (call(wanted, moved)) return kFileOk;
+        const FileError error = LastError();
+        if (*moved != 0 || wanted <= kSmallestCall || !LacksResources(error)) return error;
+        *largest = std::max<std::size_t>(wanted / 2, kSmallestCall);
+    }
+}
+
+// A transfer at the file's position: one call for all of it (for no bytes too), and further ones
+// only where the system made us cut it. A short call ends it: the file ends there, or a pipe has
+// no more for now. `call` finds in `*done` how far the transfer has come.
+template <class Call>
+FileError MoveAtPosition(std::uint32_t size, std::uint32_t* done, Call call) {
+    std::size_t largest = size;
+    DWORD moved = 0;
+    *done = 0;
+    do {
+        const FileError error = MoveSome(size - *done, &largest, &moved, call);
+        *done += moved;
+        if (error != kFileOk) return error;
+    } while (*done < size && moved == largest);
+    return kFileOk;
 }
 
 }  // namespace
@@ -80,17 +128,17 @@
 }
 
 FileError FileCalls::Read(void* data, std::uint32_t size, std::uint32_t* done) const {
-    DWORD got = 0;
-    const BOOL ok = ReadFile(AsHandle(file_), data, size, &got, nullptr);
-    *done = got;
-    return ok ? kFileOk : LastError();
+    auto* bytes = static_cast<char*>(data);
+    return MoveAtPosition(size, done, [&](DWORD wanted, DWORD* got) {
+        return ReadFile(AsHandle(file_), bytes + *done, wanted, got, nullptr);
+    });
 }
 
 FileError FileCalls::Write(const void* data, std::uint32_t size, std::uint32_t* done) const {
-    DWORD put = 0;
-    const BOOL ok = WriteFile(AsHandle(file_), data, size, &put, nullptr);
-    *done = put;
-    return ok ? kFileOk : LastError();
+    const auto* bytes = static_cast<const char*>(data);
+    return MoveAtPosition(size, done, [&](DWORD wanted, DWORD* put) {
+        return WriteFile(AsHandle(file_), bytes + *done, wanted, put, nullptr);
+    });
 }
 
 FileError FileCalls::Seek(std::int32_t distance, int origin, std::uint32_t* position) const {
@@ -106,14 +154,16 @@
 FileError FileCalls::ReadAt(std::uint64_t offset, void* data, std::size_t size,
                             std::size_t* count) const {
     *count = 0;
+    auto* bytes = static_cast<char*>(data);
+    const auto readNext = [&](DWORD wanted, DWORD* moved) {
+        OVERLAPPED at = At(offset + *count);
+        return ReadFile(AsHandle(file_), bytes + *count, wanted, moved, &at);
+    };
+    std::size_t largest = kLargestCall;
     while (*count < size) {
-        OVERLAPPED at = At(offset + *count);
         DWORD got = 0;
-        const DWORD wanted = DWORD(std::min(size - *count, kLargestCall));
-        if (!ReadFile(AsHandle(file_), static_cast<char*>(data) + *count, wanted, &got, &at)) {
-            const FileError error = LastError();
-            return error == ERROR_HANDLE_EOF ? kFileOk : error;
-        }
+        const FileError error = MoveSome(size - *count, &largest, &got, readNext);
+        if (error != kFileOk) return error == ERROR_HANDLE_EOF ? kFileOk : error;
         if (got == 0) break;
         *count += got;
     }
@@ -122,13 +172,16 @@
 
 FileError FileCalls::WriteAt(std::uint64_t offset, const void* data, std::size_t size) const {
     std::size_t done = 0;
+    const auto* bytes = static_cast<const char*>(data);
+    const auto writeNext = [&](DWORD wanted, DWORD* moved) {
+        OVERLAPPED at = At(offset + done);
+        return WriteFile(AsHandle(file_), bytes + done, wanted, moved, &at);
+    };
+    std::size_t largest = kLargestCall;
     while (done < size) {
-        OVERLAPPED at = At(offset + done);
         DWORD put = 0;
-        const DWORD wanted = DWORD(std::min(size - done, kLargestCall));
-        if (!WriteFile(AsHandle(file_), static_cast<const char*>(data) + done, wanted, &put, &at)) {
-            return LastError();
-        }
+        const FileError error = MoveSome(size - done, &largest, &put, writeNext);
+        if (error != kFileOk) return error;
         if (put == 0) return ERROR_WRITE_FAULT;
         done += put;
     }
